The per-network records that `SetupAdNetworkIDs` builds take each raw identifier exactly as it was entered. An identifier pasted with a space, tab or line break at either end keeps it, so the network receives a text that does not match its own. An identifier made only of white space is worse, because it no longer counts as empty and looks like one that was given. The records should hold identifiers without surrounding white space, and a blank one should come out empty. White space inside an identifier, and the raw identifiers themselves, should stay as they are.

`SetupAdNetworkIDs` binds three references, `g`, `am` and `ap`, to the flat `AdIds` of each store platform, or to the empty `none` when a platform has no identifiers. Everything after that reads the fields through these references, so whatever text sits in `Google_IDs`, `Amazon_IDs` or `Apple_IDs` passes unchanged into the records. Nothing between the raw identifier and the record looks at the text.

That matters because these values are opaque keys that people usually copy from a web console, and a copied key easily brings a trailing newline or a leading space with it. The rest of the program also gives the empty string a meaning: an empty text in `AdIds` is an identifier not given, and an empty AdMob ad unit is never requested. A field holding only a space breaks that convention, since it is not empty although it names nothing.

Take `Google_IDs` with `admobBanner` set to " unit-1\n" and `unityAdsAppId` set to two spaces. Today `g` refers to that very object, so the banner ad unit is taken over as the eight characters including the space and the newline, and the Unity Ads identifier as two spaces. With the new code `g` is a cleaned copy, in which `admobBanner` is "unit-1" and `unityAdsAppId` is the empty string. The records are then built from those two values.

I want to clean the values at the point where `g`, `am` and `ap` are set, and not inside the converters. The comment there says that a converter exists per network with several fields, so networks with a single key go another way, and trimming in the converters would need a second treatment for them. It would also wrap every field in a call, and a field added later could be forgotten. `AdIds` already offers its `Fields` method, which hands each text member to a visitor as a modifiable reference. One small visitor therefore covers the whole record, and a new identifier is covered as soon as it has its line in `Fields`.

Because the visitor modifies what it is given, it has to work on a copy. I considered trimming the optionals of `Instance()` in place, but they hold what was entered, and this function so far only reads them through a const reference. Keeping that lets someone still compare the raw text with what the console shows. The cost is three copies of a record of short strings, in a function that copies the same strings into the records anyway.

Returning the copy by value also makes the `none` object unnecessary. It exists only so that the references have something to refer to, and it has to outlive them. `value_or(AdIds{})` gives an absent platform the same blank fields, so such a platform still gets records and not empty optionals. The comment about that behaviour stays true and should remain, while the remarks on lifetime and on binding without a copy have to go. The description at the top of the file should mention the trimming too.

The trimming has a few edge cases. When no character other than white space is found, `find_first_not_of` returns `npos`, and the text is cleared; an already empty string takes the same path. Otherwise the tail is erased before the head, because erasing the head first would shift the positions. White space in the middle survives, since I cannot tell whether it is a mistake. Only the six ASCII white-space characters count, so a no-break space would remain; I accept that, as handling it would mean deciding on a text encoding here.

A test should fill the raw identifiers of one platform with padded values, call `SetupAdNetworkIDs` on `Instance()`, and check a network with several fields as well as one with a single key. It should also cover a field of white space that becomes empty, a field with an inner space that keeps it, and the raw text, which must still have its padding afterwards. A platform whose optional is empty should still produce records with blank fields.

@@ -3,13 +3,16 @@
  * settings object on first use, and the static functions read or replace parts of it: identifiers
  * for the current platform, ad sequences by placement, banner options. The `Validate` and `Can`
  * members check the object they are called on. `SetupAdNetworkIDs` turns the raw identifiers of
- * the three platforms into one record per network and platform, which the `Fetch` functions then
- * choose from, and `ResetAdNetworkIDs` empties both levels.
+ * the three platforms, less any white space around them, into one record per network and platform,
+ * which the `Fetch` functions then choose from, and `ResetAdNetworkIDs` empties both levels.
  */
 #include "ads/CVSettings.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ProcessState.h"
 #include "platform/storage/Application.h"
@@ -89,6 +92,31 @@
     return true;
 }
 
+// A visitor for `Fields` that strips the ASCII white space around each text. White space inside a
+// text stays, and a text of nothing else becomes empty, which means an identifier not given.
+struct TrimText {
+    void operator()(std::string_view /*name*/, std::string& text) const {
+        constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+        const auto first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos) {
+            text.clear();
+            return;
+        }
+        // The tail goes first, as erasing the head would shift the positions.
+        text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+        text.erase(0, first);
+    }
+};
+
+// Works on a copy, so the raw identifiers keep the text that was entered. Absent identifiers give
+// a record of blank fields.
+AdIds TrimmedIds(const std::optional<AdIds>& raw) {
+    AdIds ids = raw.value_or(AdIds{});
+    TrimText trim;
+    ids.Fields(trim);
+    return ids;
+}
+
 // The fold over the comma operator resets the records from left to right, whatever their types.
 template <class... Records>
 void ResetAll(Records&... records) {
@@ -291,15 +319,12 @@
 // two are the same when it is called on `Instance()`.
 void CVSettings::SetupAdNetworkIDs() {
     const auto& source = Instance();
-    // Stands in for a platform without identifiers and has to outlive the three references below,
-    // which may all refer to it. Such a platform still gets records, made from blank fields, so
-    // its `Fetch` functions afterwards return a value and not an empty optional.
-    const AdIds none;
-    // Both branches are constant objects of one type, so the reference binds to the chosen one
-    // without a copy.
-    const AdIds& g = source.Google_IDs ? *source.Google_IDs : none;
-    const AdIds& am = source.Amazon_IDs ? *source.Amazon_IDs : none;
-    const AdIds& ap = source.Apple_IDs ? *source.Apple_IDs : none;
+    // Trimmed here, before any network's record is built, so that no field below can be missed.
+    // A platform without identifiers still gets records, made from blank fields, so its `Fetch`
+    // functions afterwards return a value and not an empty optional.
+    const AdIds g = TrimmedIds(source.Google_IDs);
+    const AdIds am = TrimmedIds(source.Amazon_IDs);
+    const AdIds ap = TrimmedIds(source.Apple_IDs);
     // One converter per network with several fields, used for all three platforms, so that a field
     // is mapped in a single place. The arguments go by position: most are alike in type, and a
     // swapped pair could compile unnoticed.
